ParseFormatConversion spells out the two-digit limit on width and precision twice, in two identical loops. It also guards its two character-set lookups against a zero byte in two different ways. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, and every conversion should be accepted, rejected and measured exactly as it is today.

ParseFormatConversion walks q over the flags, the width, an optional precision and the letter. The width and the precision obey the same rule, at most two digits, but the rule is written as the same for loop twice, each with a bare `i == 2` and its own `return 0`. The limit therefore has no name, and nothing ties the two copies together. The set lookups have a similar problem. strchr finds the terminator when asked for a zero byte, so both calls need an extra test. The flag loop writes it as `&& *q` after the call, while the letter check writes it as `|| *q == '\0'`. These are the same guard in opposite forms, and a reader has to work out both.

I want one helper for the digits and one for the set membership, both local to the anonymous namespace next to IsDigit. SkipCount takes the address of q, moves it past the digits and answers false at a third one, so the caller keeps its plain `return 0`. Returning the new pointer, with null for failure, would also work, but it would make the caller assign and test q in one expression. IsOneOf tests for the zero byte first and only then calls strchr, so the reason for the guard is explained in one comment. The limit becomes kMaxCountDigits beside the other constants.

A tempting alternative is to measure the whole run of digits and compare its length afterwards. That gives the same answer, but it reads to the end of a long run that is already known to be bad. I keep the loop that stops at the third digit. With the digit loop gone from the precision branch, hasPrecision can be assigned directly from the test for the dot. It must still be assigned after the width check, so that a bad width leaves the field untouched as it does now.

Take `%-010.25f`. Today the flag loop consumes `-` and `0`, the width loop takes `10`, the precision loop takes `25`, and the length is 9 with hasPrecision true. The new lines take the same steps and give the same result. For `%5.123f`, the present precision loop reaches `3` with i equal to 2 and returns 0. SkipCount reaches the same character with digits equal to kMaxCountDigits and answers false, so the parser again returns 0.

FormatStr's code in lib_string.cpp relies on the returned length and on the letter, so a test should pin both. It should cover widths and precisions of two and three digits, a dot with no digits after it, and a format that ends right after the dot. A zero byte where a flag or the letter would stand is worth its own case, because both lookups now depend on IsOneOf to refuse it. The length check against kMaxSpecLength and its place before the letter check stay as they are.

@@ -12,8 +12,20 @@
 constexpr size_t kMaxSpecLength = 18;  // characters after the '%'
 // Bytes of a long text added between two polls for a quit.
 constexpr uint64_t kFormatBand = uint64_t(16) << 20;
+constexpr int kMaxCountDigits = 2;  // digits of a width or a precision
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A zero byte is in no set (strchr alone would find the set's terminator).
+bool IsOneOf(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Moves *q past the digits of a width or a precision, which may be none; false at a digit
+// too many.
+bool SkipCount(const char **q, const char *end) {
+  for (int digits = 0; *q < end && IsDigit(**q); digits++, (*q)++)
+    if (digits == kMaxCountDigits) return false;
+  return true;
+}
 
 // Formats with the conversion into out; the text may hold zero bytes (%c of 0).
 template <class T>
@@ -39,18 +51,15 @@
 
 size_t ParseFormatConversion(const char *p, const char *end, qmFormatConversion *conv) {
   const char *q = p + 1;
-  while (q < end && std::strchr("-+ #0", *q) && *q) q++;
-  for (int i = 0; q < end && IsDigit(*q); i++, q++)
-    if (i == 2) return 0;
-  conv->hasPrecision = false;
-  if (q < end && *q == '.') {
-    conv->hasPrecision = true;
+  while (q < end && IsOneOf(*q, "-+ #0")) q++;
+  if (!SkipCount(&q, end)) return 0;
+  conv->hasPrecision = q < end && *q == '.';
+  if (conv->hasPrecision) {
     q++;
-    for (int i = 0; q < end && IsDigit(*q); i++, q++)
-      if (i == 2) return 0;
+    if (!SkipCount(&q, end)) return 0;
   }
   if (q >= end || size_t(q - p) > kMaxSpecLength) return 0;
-  if (!std::strchr("eEfgGdicouxXsq", *q) || *q == '\0') return 0;
+  if (!IsOneOf(*q, "eEfgGdicouxXsq")) return 0;
   size_t len = size_t(q - p) + 1;
   std::memcpy(conv->text, p, len);
   conv->letter = *q;
